Reading or writing a whole buffer fails when the descriptor happens to be in non-blocking mode. A process can inherit standard input or output that way, because the mode belongs to the open file and is shared with whoever set it. A pipe that is briefly empty or full is then treated as a read or write error, although the other end is still working. Such a call should wait until the descriptor is ready and carry on, just as it does on a blocking descriptor, without changing the descriptor's mode. Real errors should still be reported.

The loop in read_until_full recognises exactly one failure that is worth repeating, which is EINTR. Any other negative result makes it return -1. The loop in write_fully has the same rule: it continues on EINTR and returns false on every other error. That is right for a blocking descriptor, where an empty or full pipe simply makes the system call sleep.

On a descriptor with O_NONBLOCK set, the same situation looks different. A read from an empty pipe whose writer is still open returns -1 with errno set to EAGAIN, and so does a write to a full pipe whose reader is still open. Both loops take that for a hard error, although nothing is broken and the call would succeed a moment later.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling in a pipeline can set it on a pipe that we inherit. The program does read standard input through read_fully with STDIN_FILENO, and the block loop sends its output through write_fully. Standard output probably takes that second route as well.

A small read shows the damage. Suppose read_fully is asked for 8 bytes from a non-blocking pipe that holds 3 bytes, with the writer still open. The first read returns 3, so done is 3. The second read returns -1 with EAGAIN, and the present code returns -1. The 3 bytes have already left the pipe, so a caller that sees only -1 does not know they arrived and cannot simply start again.

With the new loop, the second read leads to a wait instead. If the writer then sends 5 more bytes, the next read brings done to 8 and the function returns 8. If the writer closes the pipe without sending anything else, the wait ends, the next read returns 0, and the function returns 3. Those are the results that a blocking pipe gives for the same sequence.

The write side is similar. Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is slow to start. The first write accepts 65536 bytes, the second returns EAGAIN, and write_fully returns false today with part of the output already delivered. With the wait in place, the rest goes out as the reader drains the pipe, and the function returns true.

The obvious alternative is to clear O_NONBLOCK on the descriptor before using it. I decide against that because the flag is shared: clearing it on an inherited pipe would change the behaviour of every other process that holds the same open file, and restoring it afterwards would leave a window in which they could block unexpectedly. Another process could also set the flag again while we are in the middle of a transfer. Handling EAGAIN where it occurs avoids both problems.

Two cheaper treatments are also wrong. Adding EAGAIN to the existing continue would work, but it would spin at full processor load for as long as the other end is slow. Treating EAGAIN as the end of the data would be worse, because read_fully would then return a short count that a caller takes for the end of the input, and the result would be silently truncated.

So I use poll with a timeout of -1, asking for POLLIN before another read and POLLOUT before another write. A finite timeout would need a policy for what to report when it expires, and a blocking descriptor has no such limit either. The consequence is that a stalled peer now keeps the call waiting where it used to fail at once. That is the intended change, and it matches what callers already get from a blocking pipe.

The value in revents does not need to be examined. When the other end of a pipe goes away, poll returns with POLLHUP or POLLERR, and the following read or write gives the precise outcome, such as 0 at the end of the input or EPIPE for a lost reader. An invalid descriptor fails with EBADF in the read or write itself, so it never reaches the wait. If readiness turns out to be stale and the call returns EAGAIN again, the loop just waits once more.

The wait can be interrupted by a signal, and poll is not restarted automatically after a handler runs. wait_until_ready therefore repeats poll on EINTR, which keeps the existing promise that interrupts do not end a transfer. If poll fails for another reason, for example lack of memory, it returns false, and the transfer ends with the same -1 or false as any other error.

Both directions now need the same rule for deciding what to repeat, and keeping it in two loops invites them to drift apart. I turn read_until_full into transfer_until_done, which takes the descriptor and the poll event, and let write_fully use it too. Its results carry over: an error gives -1, a write that returns 0 stops the loop with fewer than size bytes done, and both compare unequal to size, so write_fully returns false. A size of 0 makes no system call and still gives true.

read_fully_at goes through the same loop, so it also has to pass its descriptor and POLLIN. I expect no visible difference there, since pread needs a seekable file and a regular file does not normally report EAGAIN. Giving it a separate loop only to leave out the wait would bring back the duplication. The signatures of all three functions stay as they are, so their callers compile unchanged.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should deliver 3 bytes and later 5 from another thread and expect read_fully to return 8; a second should close the writer after 3 bytes and expect 3. For writing, a buffer larger than the pipe's capacity with a delayed reader should arrive complete, and closing the reader during the wait should give false with SIGPIPE held back. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is part of the request.

@@ -1,6 +1,7 @@
 #include "io/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -25,20 +26,41 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-// Calls `read_some(done)` (a read into the buffer after its first `done` bytes, returning the
-// byte count, 0 at the end or -1) until `size` bytes are in or the file ends, retrying interrupts.
-// Returns the number of bytes read, or -1 on a read error.
-template <typename ReadSome>
-ptrdiff_t read_until_full(size_t size, ReadSome read_some) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a read or
+// write on a blocking descriptor would. An error or a closed other end also ends the wait: the
+// next read or write then reports it. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to repeat the read or write on `fd` that has just failed with `errno`: at once after an
+// interrupt, and after waiting for `events` when a non-blocking descriptor was not ready. An
+// inherited descriptor can be non-blocking; its mode is shared with other processes, so it is
+// left as it is.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Calls `move_some(done)` (a read into or a write from the buffer after its first `done` bytes,
+// returning the byte count, 0 when no more can be moved or -1) until `size` bytes are moved or no
+// more can be. Retries interrupts, and waits for `events` while a non-blocking `fd` is not ready.
+// Returns the number of bytes moved, or -1 on an error.
+template <typename MoveSome>
+ptrdiff_t transfer_until_done(int fd, short events, size_t size, MoveSome move_some) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = read_some(done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t moved = move_some(done);
+    if (moved < 0) {
+      if (should_retry(fd, events)) continue;
       return -1;
     }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
   }
   return static_cast<ptrdiff_t>(done);
 }
@@ -86,12 +108,14 @@
 
 ptrdiff_t read_fully(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  return read_until_full(size, [&](size_t done) { return read(fd, bytes + done, size - done); });
+  return transfer_until_done(fd, POLLIN, size, [&](size_t done) {
+    return read(fd, bytes + done, size - done);
+  });
 }
 
 ptrdiff_t read_fully_at(int fd, void* buffer, size_t size, int64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  return read_until_full(size, [&](size_t done) {
+  return transfer_until_done(fd, POLLIN, size, [&](size_t done) {
     const int64_t position = offset + static_cast<int64_t>(done);
     return pread(fd, bytes + done, size - done, static_cast<off_t>(position));
   });
@@ -99,17 +123,11 @@
 
 bool write_fully(int fd, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = write(fd, bytes + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const ptrdiff_t written = transfer_until_done(fd, POLLOUT, size, [&](size_t done) {
+    return write(fd, bytes + done, size - done);
+  });
+  // A write that takes no bytes ends the transfer early, which is a failure like an error.
+  return written == static_cast<ptrdiff_t>(size);
 }
 
 int64_t seek_file(int fd, int64_t offset, int whence) {
